When one counter drives several DEPENDING ON tables of different maximum sizes, refusing a new count can still alter the record. ResizeDependingTables may already have resized a later table by the time an earlier, smaller one turns the count down. A refused count should leave the record's bytes exactly as they were passed in, with the same message as today, so that a rejected value cannot misplace fields.

The comment above ResizeDependingTables promises that the count is checked against each table before any bytes move. The loop does not keep that promise. It walks the tables from the last one back, and for each table driven by the counter it tests the count against t.maxCount and then goes on to resize that same table before looking at the next. The check and the move are interleaved, so a refusal protects only the table being tested and the ones before it, not the ones already handled.

Take a counter N that drives two tables, the first with a maxCount of 5 and the last with a maxCount of 10, in a record that held 3 entries in each. If N is set to 7, the present loop starts with the last table, accepts 7 because it is not above 10, and grows that table by four entries. It then reaches the first table, finds 7 above 5, and returns "N counts the entries of a table of 5: 7 cannot be taken". The caller gets a refusal together with a record whose last table has been resized. If the maximums are the other way round, the same count is refused on the first pass and nothing moves, so the damage depends on the order of the tables.

The cure is to settle the answer for all the tables first. I put the test into a small file-local helper, RefuseCount, which returns the message or an empty string, and call it once before the moving loop. Working on a copy of the record and assigning it back on success would also protect the caller, but it would copy the bytes for every accepted count and leave the comment untrue. Walking the tables forward instead would only change which order of maximums goes wrong, and it would break the rule that places found before any move stay true.

The helper also walks from the last table back, and that is deliberate. With N set to 12 both tables refuse, and today the message names the table of 10; keeping the direction keeps that wording. A count that does not parse is -1 and is still refused as soon as the counter drives a table, while a counter that drives none still gets no refusal. With N set to 4 the helper returns an empty string and both tables are resized as before. With N set to 7 it passes the table of 10, refuses at the table of 5, and returns before the moving loop starts. The counter field itself has been rewritten before the call, so undoing that value remains the caller's business.

The record editing code passes its own bytes by reference, so a half-finished resize probably matters there; whether it restores them after a refusal still has to be checked, but the function should not depend on it. A test should use one counter with maximums of 5 and 10 in that order, set the count to 7, and require both the message and a record identical to the one passed in. A second case with a count of 4 should confirm that both tables still move.

@@ -73,6 +73,27 @@
     }
 }
 
+namespace
+{
+
+// Why `count`, which the counter `column` gave as `text`, cannot be taken: it is no number of
+// entries (-1 when it did not decode), or a table it counts holds fewer. Empty when every table of
+// the counter takes it. With several refusing, the message names the last one.
+QString RefuseCount(const RecordLayout &layout, int column, qint64 count, const std::string &text)
+{
+    for (size_t k = layout.tables.size(); k-- > 0;) {
+        const RecordLayout::DependingTable &t = layout.tables[k];
+        if (t.counter == column && (count < 0 || count > t.maxCount))
+            return QStringLiteral("%1 counts the entries of a table of %2: %3 cannot be taken")
+                .arg(layout.columns[size_t(column)].name)
+                .arg(t.maxCount)
+                .arg(QString::fromStdString(text).trimmed());
+    }
+    return {};
+}
+
+} // namespace
+
 // Called after the counter column has been rewritten in `record`. It moves each table that counter
 // counts to the new size by inserting or removing entries at the table's end. The count is checked
 // against each table before any bytes move; a failure returns the message, and success returns an
@@ -93,17 +114,17 @@
         if (r.ec != std::errc() || r.ptr != text.data() + text.size())
             count = -1;
     }
+    // One counter may count several tables: all must take the count before the first one moves, so
+    // that a refusal leaves the record as it was passed in.
+    const QString refusal = RefuseCount(layout, column, count, text);
+    if (!refusal.isEmpty())
+        return refusal;
     // From the last table back, so that the places found before any move stay true.
     bool moved = false;
     for (size_t k = layout.tables.size(); k-- > 0;) {
         const RecordLayout::DependingTable &t = layout.tables[k];
         if (t.counter != column)
             continue;
-        if (count < 0 || count > t.maxCount)
-            return QStringLiteral("%1 counts the entries of a table of %2: %3 cannot be taken")
-                .arg(counter.name)
-                .arg(t.maxCount)
-                .arg(QString::fromStdString(text).trimmed());
         // A count that did not decode showed the table whole.
         const qint64 was = before.count(size_t(column)) < 0
                                ? t.maxCount
